The crash tests only ram a standing train. The impact is described as the difference of the two speeds, but with the struck train at rest that difference is just the ram's own speed, so a rule that ignored the struck train would still pass. Please cover a ram that runs into a train already moving the same way, and check the hit points left on every wagon and on the ram. The shared-speed collision cases should also show that contact without a ram order does no damage, including at a larger speed difference than the ramming crash has.

CrashDamageHalvesAlongTheStruckTrain builds seven wagons, puts a locomotive on a separate track, gives it the kTrainRam command and calls Collide directly with code 2. It sets only the ram's speed, 0.0534. The comment says that the impact head to tail is the difference of the speeds, but the struck wagons keep the speed they were made with, which is presumably zero. The struck train's speed therefore never influences the expected numbers.

The values show the gap. With 0.0534 against 0, the difference is 0.0534, and trunc(0.0534 x 1500) / 2 gives 40. The ram's speed alone gives the same 40. The expected hit points, 60 on the struck wagon and then 80, 90, 95, 98, 99 and 100 toward the head, fit both readings. If Collide dropped the struck train's speed from the impact, this test would not notice.

A second pair of speeds separates the two readings. I choose 0.0934 for the ram and 0.04 for the struck train. The difference is again 0.0534, so the first damage is 40 and the list of hit points is the one already expected for the standing train. The ram's speed alone would give trunc(0.0934 x 1500) / 2 = 70 and leave the struck wagon at 30. The product for the difference is about 80.1, far enough above 80 that float rounding in the subtraction cannot change the truncated value.

Both tests need the same two tracks, the same train and the same ram, so I move that setup into the TrainMoveTest class, with the two speeds as parameters. The alternative is a table of cases with ResetCars between them, as CommonSpeedOfACollision does. I prefer separate tests here, because the ram holds the struck wagon as its goal. Each test then starts from a fresh world and does not depend on how a reset treats that goal. A failure also names the situation directly.

The shared setup contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they never go on to use a ram that was not made. The setup writes the struck speed to every wagon, not just the last one. A train runs at one speed, and the test should not depend on which wagon's speed Collide reads. For the standing case this writes 0.0 explicitly.

The call to Collide stays in the tests. The standing case still requires an answer of exactly 0.0, and it keeps its checks on the ram's hit points, the kAniCrash animation and the crash sound. In the running case I do not check the returned speed. With a standing target, zero could mean that the ram halts or that it takes the struck train's speed, and the present expectation does not tell which. The new test is about damage, so it pins the hit points of all seven wagons, those of the ram, and the crash sound.

CommonSpeedOfACollision is the counterpart without a ram command. It checks the shared speed and the contact sound, but says nothing about damage. I add a case with 0.09 against 0.03, whose expected common speed is 0.06, following the same averaging as the present 0.06 against 0.02 giving 0.04. Its difference of 0.06 is larger than the 0.0534 that costs a rammed wagon 40 hit points, so it shows that the speed difference by itself does not cause damage.

For every case in that table I compare both cars' hit points before and after Collide and require that the crash sound has not been played. Reading the value beforehand avoids assuming a maximum for the kMassless type. The sound check can stand inside the loop because none of these cases should ever play it. The rule that the lowered speed 0.005 is raised to 0.01, and the massless case that must not yield NaN, keep their present expectations.

@@ -26,6 +26,28 @@
   }
   // A far goal dot off the track, so that no dot of the track is arrival.
   R_DOT* FarGoal() { return Dot(3900, 3900); }
+
+  // A train of seven wagons, and on a track of its own a locomotive ordered
+  // to ram the last of them, each at its given speed.
+  void PlaceRam(float ramSpeed, float struckSpeed) {
+    Track(0, 500, 100, 0, 14);
+    struck_ = MakeTrain({kWagon, kWagon, kWagon, kWagon, kWagon, kWagon, kWagon}, 1250.0f, 500.0f);
+    ASSERT_EQ(struck_[0]->CountCars(), 7);
+    Track(0, 3000, 100, 0, 5);
+    ram_ = MakeCar(kLoco, 260.0f, 3000.0f, DIRECTION(64));
+    ASSERT_TRUE(ram_->IsSingle());
+    ram_->SetCommandOnly(kTrainRam, struck_[6]);
+    for (ENGINE* car : struck_) car->speed = struckSpeed;
+    ram_->speed = ramSpeed;
+  }
+  // The hit points of the struck train, head first.
+  void ExpectStruckHp(const std::vector<int>& expected) {
+    ASSERT_EQ(struck_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(struck_[i]->GetHp(), expected[i]) << i;
+  }
+
+  std::vector<ENGINE*> struck_;
+  ENGINE* ram_ = nullptr;
 };
 
 TEST_F(TrainMoveTest, ADeadEndStopsTheTrainAndEndsItsDrive) {
@@ -74,21 +96,23 @@
 }
 
 TEST_F(TrainMoveTest, CrashDamageHalvesAlongTheStruckTrain) {
-  Track(0, 500, 100, 0, 14);
-  std::vector<ENGINE*> struck = MakeTrain({kWagon, kWagon, kWagon, kWagon, kWagon, kWagon, kWagon}, 1250.0f, 500.0f);
-  ASSERT_EQ(struck[0]->CountCars(), 7);
-  Track(0, 3000, 100, 0, 5);
-  ENGINE* ram = MakeCar(kLoco, 260.0f, 3000.0f, DIRECTION(64));
-  ASSERT_TRUE(ram->IsSingle());
-  ram->SetCommandOnly(kTrainRam, struck[6]);
+  ASSERT_NO_FATAL_FAILURE(PlaceRam(0.0534f, 0.0f));
   // Head to tail: the impact is the difference of the speeds, 0.0534:
   // trunc(0.0534 x 1500) / 2 = 40.
-  ram->speed = 0.0534f;
-  EXPECT_EQ(ram->Collide(struck[6], 2), 0.0f);
-  const int expected[7] = {100, 99, 98, 95, 90, 80, 60};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(struck[size_t(i)]->GetHp(), expected[i]) << i;
-  EXPECT_EQ(ram->GetHp(), 60);
-  EXPECT_EQ(ram->GetAnimation(), ENGINE::kAniCrash);
+  EXPECT_EQ(ram_->Collide(struck_[6], 2), 0.0f);
+  ExpectStruckHp({100, 99, 98, 95, 90, 80, 60});
+  EXPECT_EQ(ram_->GetHp(), 60);
+  EXPECT_EQ(ram_->GetAnimation(), ENGINE::kAniCrash);
+  EXPECT_TRUE(sound_.Played(kSfxCrash));
+}
+
+TEST_F(TrainMoveTest, CrashDamageOfARunningTrainCountsTheDifferenceOfSpeeds) {
+  ASSERT_NO_FATAL_FAILURE(PlaceRam(0.0934f, 0.04f));
+  // The difference is 0.0534 again, so the damage is that of the crash into
+  // a standing train; the ram's speed alone would give 70.
+  ram_->Collide(struck_[6], 2);
+  ExpectStruckHp({100, 99, 98, 95, 90, 80, 60});
+  EXPECT_EQ(ram_->GetHp(), 60);
   EXPECT_TRUE(sound_.Played(kSfxCrash));
 }
 
@@ -103,6 +127,7 @@
       {kLoco, 0.01f, 0.0f, 0.01f},    // 0.005 is raised to 0.01
       {kLoco, 0.001f, 0.0f, 0.0005f},  // 0.0005 stays
       {kLoco, 0.06f, 0.02f, 0.04f},
+      {kLoco, 0.09f, 0.03f, 0.06f},  // a harder impact than the ram's crash
       {kMassless, 0.05f, 0.01f, 0.0f},  // no mass: no shared speed, not NaN
   };
   for (const Case& c : cases) {
@@ -112,7 +137,11 @@
     ENGINE* other = MakeCar(c.type == kMassless ? kMassless : kWagon, 900.0f, 500.0f, DIRECTION(64));
     me->speed = c.mine;
     other->speed = c.theirs;
+    const int myHp = me->GetHp(), otherHp = other->GetHp();
     const float answer = me->Collide(other, 2);
+    EXPECT_EQ(me->GetHp(), myHp);  // no ram command: no damage
+    EXPECT_EQ(other->GetHp(), otherHp);
+    EXPECT_FALSE(sound_.Played(kSfxCrash));
     EXPECT_FALSE(std::isnan(other->speed));
     EXPECT_NEAR(other->speed, c.common, 1e-6f);
     EXPECT_NEAR(answer, c.common, 1e-6f);
